Declaring the calendar to the desktop always writes the same colour and marks it as shown. A user who picks another colour in the desktop's calendar, or unticks the calendar there, loses that choice when the calendar is declared again, whether it was withdrawn in between or was still in place. Declaring it again should give back the colour and the shown or hidden state that its declaration last held. A first declaration should look as it does today, and failing to remember these choices must not prevent a withdrawal. Turning the calendar off and on should not cost people their settings.

The key file that `inscrire` writes is a fixed text apart from the path of the calendar file. Its `[Calendar]` group always says `Color=#c01c28` and `Selected=true`. Those two values suit a first declaration, but they are also settings that a user can change in the desktop's calendar. The calendar service probably stores such a change in this same key file, because that file is the source's whole definition. The choice then lives in a file that Tarvelon overwrites or deletes without looking at it.

The choice is lost in two ways. When `oui` is true, `QSaveFile` replaces the key file with the fixed text, even if a customised one is already in place. When `oui` is false, `QFile::remove` deletes the file and everything it held, so a later declaration has nothing to start from. Both the desktop command and the window pass a plain yes or no to `inscrire`, so the remedy belongs inside that function, where both callers get it with no new argument.

Take a key file whose `[Calendar]` group holds `Color=#3584e4` and `Selected=false`. Today, withdrawing and declaring again produces `Color=#c01c28` and `Selected=true`, and so does declaring again without withdrawing. With the new code both sequences give `Color=#3584e4` and `Selected=false`. If neither a key file nor a kept copy exists, the result is still `#c01c28` and `true`, and the bytes around the two values stay in the same order with the same line breaks.

For the case where the file is still in place, reading it before overwriting it is enough. The withdrawal needs a place to keep the values while the key file is gone. I put a copy of the whole key file in Tarvelon's folder under the XDG state folder, which already holds the marker for the first-start question. Leaving the copy in the sources folder would be risky, because the service watches that folder and could take the copy for another calendar.

Copying the file as it is means that I need no second format and no second writer. `lireReglages` reads either file, and `inscrire` chooses between them: the key file in place comes first, and the copy is used only when the calendar is not declared. Another way would be to leave the key file where it is and set `Enabled=false` on withdrawal. That would change what a withdrawal means, since the calendar's presence is judged by the file existing, so I rule it out.

I read the file by hand instead of through `QSettings`. I need two values from one group, and I want their text exactly as it is written, whereas `QSettings` applies INI escaping rules of its own that need not match those of a desktop key file. The reader tracks whether the current group is `[Calendar]`, so a `Color` key in another group is ignored. A commented line such as `#Color=red` gives the key `#Color`, which does not match either.

Damaged values need a fallback. An empty `Color` keeps `#c01c28`, and a `Selected` that is neither `true` nor `false` keeps `true`. So a file holding `Color=` and `Selected=maybe` gives the same result as a first declaration. Any other colour text is carried over unchanged, because the desktop may write colours in a form other than six hexadecimal digits and I have no reason to reject it. A file that cannot be opened also gives both first values.

I limit the memory to these two keys. `Enabled` stays `true`, since someone who asks for the calendar to be declared would be badly served by one that is switched off. The display name stays fixed too: it is how the user recognises the calendar, and key files may carry translated variants of a name, which a simple reader would treat wrongly. `Selected=false` does come back, so a calendar that was hidden when withdrawn returns hidden, which is the state the user left it in.

The withdrawal must not become more fragile. `garderReglages` creates the folder, removes an older copy and copies the key file, and it reports nothing if any of this fails. The worst outcome is that the next declaration starts from the first values. The removal itself keeps its existing error message. If the removal fails after the copy is made, the key file is still there and takes precedence over the copy, so the leftover does no harm.

Withdrawing twice needs care. On the second call there is no key file, so `inscrire` must return before `garderReglages` runs, otherwise the good copy would be deleted with nothing to replace it. After a successful declaration the copy is removed, because the key file holds the settings again. This also prevents an old colour from coming back if the user later deletes the calendar from the desktop itself. If the write fails, the function returns earlier and the copy survives for another try.

The state folder's path is currently built inside `fichierQuestion`. I move that part into `dossierEtat`, so that the marker and the copy share one rule for `XDG_STATE_HOME`. The marker's path must not move, or the first-start question would be asked again. With the variable unset or empty it remains `.local/state/tarvelon/bureau-demande` under the home folder. The comment in `noterQuestionPosee` calls the marker the only file kept there, so it has to change as well.

Tests should run with the configuration and state folders pointed at temporary ones. The declaring cases also need a session bus that offers the calendar service. They should pin a first declaration byte for byte, then a customised file declared again with and without a withdrawal in between. I would add a double withdrawal followed by a declaration, the damaged values above, and a `Color` key in a foreign group. One more case makes the state folder impossible to create and checks that the withdrawal still succeeds with an empty message.

@@ -2,7 +2,9 @@
  * Declares Tarvelon's calendar to the desktop's calendar service, or withdraws it, by writing or
  * removing one key file in that service's sources folder. Declaring it first checks on the session
  * bus that the service exists. A separate empty marker file under the XDG state folder records
- * that the first-start question was asked; only whether it exists counts.
+ * that the first-start question was asked; only whether it exists counts. While the calendar is
+ * withdrawn, a copy of its key file stays beside that marker, so that declaring it again gives back
+ * the colour and the visibility it had in the desktop's calendar.
  */
 #include "bureau/source.h"
 
@@ -37,6 +39,68 @@
     return services.contains(Registre);
 }
 
+// Tarvelon's own folder under the XDG state folder.
+QString dossierEtat()
+{
+    QString etat = qEnvironmentVariable("XDG_STATE_HOME");
+    // This is the XDG default when XDG_STATE_HOME is unset or empty.
+    if (etat.isEmpty())
+        etat = QDir::homePath() + QStringLiteral("/.local/state");
+    return etat + QStringLiteral("/tarvelon");
+}
+
+// The key file as it stood when the calendar was withdrawn. It lies outside the sources folder, so
+// the service does not take it for a calendar.
+QString fichierRetire()
+{
+    return dossierEtat() + QStringLiteral("/bureau-retire");
+}
+
+// The settings of the key file that belong to the user once the calendar is declared. The values
+// here are those of a first declaration.
+struct Reglages {
+    QByteArray couleur = QByteArrayLiteral("#c01c28");
+    QByteArray affiche = QByteArrayLiteral("true");
+};
+
+// The settings held by a key file; one that is missing or unusable there keeps its first value.
+Reglages lireReglages(const QString& chemin)
+{
+    Reglages reglages;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return reglages;
+    bool calendrier = false;
+    while (!f.atEnd()) {
+        const QByteArray ligne = f.readLine().trimmed();
+        // Both keys belong to [Calendar]; the same names in another group are not these settings.
+        if (ligne.startsWith('[')) {
+            calendrier = ligne == "[Calendar]";
+            continue;
+        }
+        const auto egal = ligne.indexOf('=');
+        if (!calendrier || egal < 0)
+            continue;
+        const QByteArray cle = ligne.left(egal).trimmed();
+        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+        if (cle == "Color" && !valeur.isEmpty())
+            reglages.couleur = valeur;
+        else if (cle == "Selected" && (valeur == "true" || valeur == "false"))
+            reglages.affiche = valeur;
+    }
+    return reglages;
+}
+
+// Copies the key file aside before its removal, in place of an older copy. A failure is not
+// reported: it only makes the next declaration start from the first values.
+void garderReglages()
+{
+    QDir().mkpath(dossierEtat());
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(fichierRetire());
+    QFile::copy(fichierSource(), fichierRetire());
+}
+
 } // namespace
 
 QString fichierSource()
@@ -66,13 +130,20 @@
 QString inscrire(bool oui, const QString& agenda)
 {
     if (!oui) {
-        // A file that is already absent counts as done; only a failed removal is an error.
-        if (estInscrit() && !QFile::remove(fichierSource()))
+        // A file that is already absent counts as done, and the copy left by its withdrawal stays;
+        // only a failed removal is an error.
+        if (!estInscrit())
+            return {};
+        garderReglages();
+        if (!QFile::remove(fichierSource()))
             return QStringLiteral("le fichier %1 ne peut pas être supprimé").arg(fichierSource());
         return {};
     }
     if (const QString absent = serviceAbsent(agenda); !absent.isEmpty())
         return absent;
+    // The colour and the visibility come from the key file in place, or else from the copy that its
+    // withdrawal left; without either they are those of a first declaration.
+    const Reglages reglages = lireReglages(estInscrit() ? fichierSource() : fichierRetire());
     // The file is there before the calendar service is told of it.
     QDir().mkpath(QFileInfo(fichierSource()).absolutePath());
     // CustomFile gets the calendar file as an encoded file URL, so spaces and accents in the path
@@ -84,8 +155,9 @@
                                              "\n"
                                              "[Calendar]\n"
                                              "BackendName=local\n"
-                                             "Color=#c01c28\n"
-                                             "Selected=true\n"
+                                             "Color=") +
+                           reglages.couleur + QByteArrayLiteral("\nSelected=") + reglages.affiche +
+                           QByteArrayLiteral("\n"
                                              "\n"
                                              "[Local Backend]\n"
                                              "CustomFile=") +
@@ -96,6 +168,8 @@
     QSaveFile f(fichierSource());
     if (!f.open(QIODevice::WriteOnly) || f.write(cle) != cle.size() || !f.commit())
         return QStringLiteral("le fichier %1 ne peut pas être écrit").arg(fichierSource());
+    // The key file holds the settings again, so the copy has no more use.
+    QFile::remove(fichierRetire());
     return {};
 }
 
@@ -103,11 +177,7 @@
 
 QString fichierQuestion()
 {
-    QString etat = qEnvironmentVariable("XDG_STATE_HOME");
-    // This is the XDG default when XDG_STATE_HOME is unset or empty.
-    if (etat.isEmpty())
-        etat = QDir::homePath() + QStringLiteral("/.local/state");
-    return etat + QStringLiteral("/tarvelon/bureau-demande");
+    return dossierEtat() + QStringLiteral("/bureau-demande");
 }
 
 } // namespace
@@ -119,7 +189,7 @@
 
 void noterQuestionPosee()
 {
-    // The folder is created first, since the marker is the only file Tarvelon keeps there.
+    // The folder is created first, since the marker may be the first file Tarvelon keeps there.
     QDir().mkpath(QFileInfo(fichierQuestion()).absolutePath());
     QFile f(fichierQuestion());
     // The file is left empty: questionPosee only checks that it exists.
